StepUp in the Harry Potter physics is hard to read and its leading comment is misleading. The comment says that deletion and falling are both tested after each handler and move, but at the first wall of a slide the code tests deletion alone. The limits that choose between pushing, sliding and climbing again, and the one for steep landings, are bare numbers, as is the Physics value for falling. The same slide formula is also written out twice. Please make the limits and stopping rules understandable from the text, with movement behaviour exactly as it is now.

StepUp decides what a blocked move becomes: a push of a decoration, a slide along the surface, or another climb, followed by a move down. Its decisions rest on the literals -0.9f, 0.2f, 144.0f and 0.5f, and on the Physics value 2. Some of these are explained in comments near their use and some are not, so a reader has to work out each one in the middle of the control flow.

The leading comment is the worse problem, because it is wrong. It says that each handler and move can delete the actor or switch it to falling, and that both are tested before going on. After the NotifyHitWall call at the first wall of a slide, however, the code tests only bDeleteMe. An actor that starts falling in that handler still gets its slide. Someone who trusts the comment could rely on a stop that does not happen there.

I correct the comment and leave the tests alone. Making the code match the comment would mean adding a Physics test at the first slide wall, and that would change how a pawn moves when its HitWall handler makes it fall. The walking and swimming code both hand the rest of a blocked move to StepUp, so such a change would reach real movement. The new comment therefore lists where both conditions end the step, where only deletion does, and which moves have no test after them.

For the numbers I use file-local constants in an unnamed namespace, each with a comment that gives its meaning and unit. They could live in the physics header instead, but they belong to this one routine and nothing else needs to know them. Internal linkage also keeps them from clashing with names in other source files. The type uint8_t for the falling value is already available, since the physics header includes cstdint and SetPhysics takes its mode as that type.

The 144 limit needs the most careful wording. The expression is dot(delta, delta) * hit.Time, which is the squared length of the whole attempted move times the fraction completed. It is not the squared distance travelled, and the name alone would not make that clear. The comment on the constant therefore keeps the worked example that now sits inside the slide branch, where it takes up more room than the rule it explains.

That example gives the same answers before and after. A move of (20, 0, 0) against a vertical wall, blocked at 0.25, gives 400 * 0.25 = 100. This is not above 144, so the move slides. Blocked at 0.5 it gives 200, so it climbs again, provided the push case does not apply. Both the present condition and the new one use >= for the normal's z and <= for the gain, so a value exactly on a limit still slides.

The slide formula appears twice, once for the forward move and once for the way down. Both remove the component along the normal and scale the result by 1.0f - hit.Time, so one small function can serve both. Take a delta of (20, 0, 0), a normal of (-0.8, 0, 0.6) and a time of 0.25. The dot product is -16, the vector along the surface is (7.2, 0, 9.6), and the scaled result is (5.4, 0, 7.2), apart from float rounding. The present lines and the shared function compute the same expression. The checks that the slide does not point against the move stay at the two places of use.

The combined test for falling or deletion is written three times in the same form, so it also becomes a small function. I use it only in those three places. The tests of bDeleteMe alone stay written out, which makes the difference between the two kinds of stop easy to see at each point. Folding all of them into one function would look tidier, but it would bring in the behaviour change that I want to avoid.

The local oldNormal can go as well. It is a const copy of n, and n is itself a const copy of the first hit's normal, taken before the slide move overwrites hit. Passing n to SlideAlongSurface therefore gives it the same value. The distinction that matters is between n and hit.Normal, and that call still receives both, in the same order.

Nothing outside this file has to change, because the signature of StepUp stays as it is. A useful test would pin down the two outcomes of the 20 unit example, blocked at 0.25 and at 0.5. It would also cover a HitWall handler that switches the actor to falling: at the first slide wall the step goes on, while after a push it returns at once. Those cases would protect the behaviour that the corrected comment describes.

@@ -11,6 +11,40 @@
 #include "level/tracecollect.h"
 
 #include <cmath>
+
+namespace
+{
+	// The Physics value of a falling actor.
+	constexpr uint8_t PhysicsFalling = 2;
+
+	// A decoration counts as pushed when the cosine between the hit normal and the wanted direction
+	// is below this: the move is within about 26 degrees of head-on.
+	constexpr float PushCosine = -0.9f;
+
+	// A blocked move climbs again only at a surface whose normal has a z smaller than this either
+	// way, which is a wall within about 12 degrees of vertical.
+	constexpr float NearlyVerticalZ = 0.2f;
+
+	// It also climbs again only when its squared length times the fraction made is above this: a
+	// 20 unit move blocked at 0.25 gives 400 * 0.25 = 100 and slides, blocked at 0.5 it gives 200
+	// and climbs.
+	constexpr float ClimbAgainGain = 144.0f;
+
+	// The z of the normal of ground at 60 degrees; steeper ground has a smaller one.
+	constexpr float SteepGroundZ = 0.5f;
+
+	// True when the actor is falling or deleted.
+	bool FallingOrDeleted(UActor* actor)
+	{
+		return actor->Physics() == PhysicsFalling || actor->bDeleteMe();
+	}
+
+	// The rest of a move blocked at that time, turned along the surface it hit.
+	vec3 RestAlongSurface(const vec3& move, const vec3& normal, float time)
+	{
+		return (move - normal * dot(move, normal)) * (1.0f - time);
+	}
+}
 
 // True when something blocks the line or box from start to end, with the first blocker in hit. An
 // actor without a collision hash gets a cleared record and false, which callers read as a free
@@ -26,8 +60,10 @@
 	return !TraceFirstBlockingHit(*hash, hit, actor, end, start, flags, extent);
 }
 
-// Delta is the part of the move still to do. Each handler and move can delete the actor or switch
-// it to falling (Physics 2), so both are tested before going on.
+// Delta is the part of the move still to do. Handlers and moves can delete the actor or switch it
+// to falling. Both end the step after a push, after the second wall of a slide and after an inner
+// climb. After the move forward, the first wall of a slide and the move down only deletion ends
+// it, and the move up and the last move of a slide are not followed by a test.
 void HPPhysics::StepUp(UActor* actor, const vec3& gravityDir, const vec3& desiredDir, vec3 delta, TraceHit& hit)
 {
 	if (MountOnHit(actor, -gravityDir, hit))
@@ -46,9 +82,7 @@
 	{
 		const vec3 n = hit.Normal;
 		auto* decoration = UObject::TryCast<UDecoration>(hit.Actor);
-		// The normal must face the move to within about 26 degrees (cosine below -0.9) to count as
-		// a push.
-		if (UObject::TryCast<UPlayerPawn>(actor) && decoration && decoration->bPushable() && dot(n, desiredDir) < -0.9f)
+		if (UObject::TryCast<UPlayerPawn>(actor) && decoration && decoration->bPushable() && dot(n, desiredDir) < PushCosine)
 		{
 			actor->bJustTeleported() = true;
 			// Masses of 100 for the player and 300 for the decoration leave a quarter of the
@@ -58,19 +92,16 @@
 			if (total != 0.0f && std::isfinite(actor->Mass() / total))
 				actor->Velocity() = actor->Velocity() * (actor->Mass() / total);
 			NotifyHitWall(actor, n, hit.Actor);
-			if (actor->Physics() == 2 || actor->bDeleteMe())
+			if (FallingOrDeleted(actor))
 				return;
 		}
-		else if (std::abs(n.z) >= 0.2f || dot(delta, delta) * hit.Time <= 144.0f)
+		else if (std::abs(n.z) >= NearlyVerticalZ || dot(delta, delta) * hit.Time <= ClimbAgainGain)
 		{
-			// Slides where the surface is not nearly vertical or little ground was gained: a 20
-			// unit move blocked at 0.25 gives 400 * 0.25 = 100, under 144. Blocked at 0.5 it gives
-			// 200 and climbs again.
+			// Slides where the surface is not nearly vertical or little ground was gained.
 			NotifyHitWall(actor, n, hit.Actor);
 			if (actor->bDeleteMe())
 				return;
-			const vec3 oldNormal = n;
-			const vec3 slide = (delta - n * dot(delta, n)) * (1.0f - hit.Time);
+			const vec3 slide = RestAlongSurface(delta, n, hit.Time);
 			if (dot(slide, delta) >= 0.0f)
 			{
 				delta = slide;
@@ -78,9 +109,9 @@
 				if (hit.Time < 1.0f)
 				{
 					NotifyHitWall(actor, hit.Normal, hit.Actor);
-					if (actor->Physics() == 2 || actor->bDeleteMe())
+					if (FallingOrDeleted(actor))
 						return;
-					SlideAlongSurface(desiredDir, delta, hit.Normal, oldNormal, hit.Time);
+					SlideAlongSurface(desiredDir, delta, hit.Normal, n, hit.Time);
 					MoveActor(actor, delta, hit);
 				}
 			}
@@ -90,7 +121,7 @@
 			// Climbs one more step with the rest of the move. The inner call sets the actor down
 			// by its own step height, the code below by this one's.
 			StepUp(actor, gravityDir, desiredDir, delta * (1.0f - hit.Time), hit);
-			if (actor->Physics() == 2 || actor->bDeleteMe())
+			if (FallingOrDeleted(actor))
 				return;
 		}
 	}
@@ -101,9 +132,9 @@
 		return;
 	// A landing on ground steeper than 60 degrees uses the rest of the way down as a slide along
 	// it.
-	if (hit.Time < 1.0f && hit.Normal.z < 0.5f)
+	if (hit.Time < 1.0f && hit.Normal.z < SteepGroundZ)
 	{
-		const vec3 slide = (down - hit.Normal * dot(down, hit.Normal)) * (1.0f - hit.Time);
+		const vec3 slide = RestAlongSurface(down, hit.Normal, hit.Time);
 		if (dot(slide, down) >= 0.0f)
 			MoveActor(actor, slide, hit);
 	}
